Both SIGTERM tests draw each run's delay at random from a fixed window: 0 to 20000 us in one, 0 to 10000 us in the other. Whoever investigates a failure at one moment cannot send the signal there again without changing the source. Let the environment variable VORLIN_TERMINATE_DELAY_US choose the moment for both tests, either as one delay in microseconds or as FROM-TO with both ends included. Unset or empty keeps today's windows. A narrowed run should say so in its output, and a malformed value, or one outside a test's window, should fail that test with a clear message.

Each of the two tests builds a `std::mt19937` from `std::random_device` and a `std::uniform_int_distribution<int>` called `delayUs`. The first distribution covers 0 to 20'000 and the second 0 to 10'000. These bounds are literals, so nothing outside the source can influence which delays are drawn. That is right for the everyday job of finding a race at an unknown moment, but it is awkward once the moment is known.

The arithmetic shows why. The first test's window holds 20001 possible delays, and the plain suite makes 200 runs. The chance that any of those runs uses exactly 4200 us is about one in a hundred. Repeating the test until it lands there is mostly waste, while a person looking into a failure wants every run at that delay or close to it.

One alternative is to let the user supply the random seed. That would repeat the same sequence of delays, but it would still spread them over the whole window, so only one run would sit at the interesting moment. A race also depends on scheduling, so one repeated attempt proves little. Choosing the delay itself puts all the runs where they matter, and a range such as 4000-4500 allows for some jitter around the suspected moment.

I want a single environment variable, VORLIN_TERMINATE_DELAY_US, because the tests already take their paths from the environment and `rewriteCaseWhenAsked` already uses a variable as an opt-in switch. The parsing goes into a function, `delaysFrom`, that takes the value and the longest delay the test allows and returns an optional distribution. A second function, `delaysUpTo`, reads the variable, reports a bad value and announces a narrowed window. Keeping the parsing separate means it can be tested without touching the process environment.

Take the value 4200 in the first test. Today it has no effect and the delays still come from 0 to 20000. With the option, `from` and `to` are both 4200, the distribution has a single possible result, and each run gets that delay. With 4000-4500, `from` is 4000 and `to` is 4500, so each run draws one of 501 delays.

The limits need care. I keep each test's own window as the outer bound, because its timeouts and its stated purpose concern those first milliseconds. As a result, 15000 is valid for the first test and fails the second, whose window ends at 10000. Clamping it to 10000 would quietly test a moment that nobody asked for, so a failure that names the value and the allowed span is more honest. Someone using such a delay can select the first test with the usual gtest filter.

Malformed input must not slip through either. `std::from_chars` stops at the first character it cannot use, so I have to check that parsing reaches the end of the text; otherwise 42us would count as 42. The text 5- fails because the second number is missing, and -5 parses as a negative number and is rejected by the lower bound. A reversed range such as 9-3 must be refused before the distribution is constructed, since `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. An empty value counts as unset, so exporting the variable blank does no harm.

There is also a risk in the opposite direction: a variable left over in a shell makes a passing test cover far less than it seems to. Therefore `delaysUpTo` prints one line with the bounds whenever they differ from the full window. With the variable unset it prints nothing and returns the same bounds as today, so an ordinary run draws from the same distribution as before.

In the tests themselves I keep the name `delayUs` for the distribution, so whatever draws from it keeps working unchanged. Each test asks for its delays, returns if there are none, and copies the result into `delayUs`. The early return does not hide anything, because `delaysUpTo` has already recorded the failure with `ADD_FAILURE`. The seeding stays as it is, since a range still needs random draws. `ChildProcess` passes the current environment on, so the started programs receive the variable too; they probably ignore it.

The new test should pin down the parsing, since the long tests normally run with the variable unset. It should check that no value gives the full window, that one number gives a window of one delay, that a range keeps both ends, and that the window's last delay, 20000, is still accepted. Then it should check that 20001 is refused, along with a negative number, a reversed range, a half-written range and trailing text. None of these cases starts a process, so the test adds practically no time to the suite. The comment at the top should mention the variable too, because that is where a reader learns what moments are tried.

@@ -3,9 +3,14 @@
 // and both programs on the host road, sent SIGTERM at a random moment of
 // their first 10 ms after exec, either end by the default disposition before
 // the runner takes SIGTERM over or end their run in order: none runs on.
+// VORLIN_TERMINATE_DELAY_US narrows the random moments of both tests to one
+// delay ("4200") or a range ("4000-4500") within them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <random>
@@ -28,6 +33,40 @@
 // order. One that comes earlier may still end the process by the default
 // disposition, before the program has anything to shut down.
 constexpr const char* kRunnerStarted = "vorlin: launch runner_main ";
+
+constexpr const char* kDelayVariable = "VORLIN_TERMINATE_DELAY_US";
+
+using Delays = std::uniform_int_distribution<int>;
+
+// The delays in us that `value` asks for, one ("4200") or a range with both
+// ends included ("4000-4500"): 0 to `longest` when it is not set or empty,
+// nothing when it is malformed or leaves that window.
+std::optional<Delays> delaysFrom(const char* value, int longest) {
+  if (value == nullptr || *value == '\0') return Delays(0, longest);
+  const char* end = value + std::strlen(value);
+  int from = 0;
+  auto parsed = std::from_chars(value, end, from);
+  int to = from;
+  if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, to);
+  }
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (from < 0 || from > to || to > longest) return std::nullopt;
+  return Delays(from, to);
+}
+
+// The delays of a test whose window ends at `longest` us, narrowed as the
+// environment asks. Fails the test and returns nothing for a bad value.
+std::optional<Delays> delaysUpTo(int longest) {
+  const char* value = std::getenv(kDelayVariable);
+  const std::optional<Delays> delays = delaysFrom(value, longest);
+  if (!delays) {
+    ADD_FAILURE() << kDelayVariable << "=" << value << ": neither a delay nor FROM-TO within 0 to " << longest << " us";
+  } else if (*delays != Delays(0, longest)) {
+    std::printf("%s: SIGTERM only after %d to %d us\n", kDelayVariable, delays->a(), delays->b());
+  }
+  return delays;
+}
 
 struct StartRun {
   std::unique_ptr<TempDir> home;
@@ -41,6 +80,16 @@
 };
 
 }  // namespace
+
+TEST(Terminate, DelayVariableNarrowsTheWindowAndNeverLeavesIt) {
+  EXPECT_EQ(delaysFrom(nullptr, 20'000), Delays(0, 20'000));
+  EXPECT_EQ(delaysFrom("4200", 20'000), Delays(4200, 4200));
+  EXPECT_EQ(delaysFrom("4000-4500", 20'000), Delays(4000, 4500));
+  EXPECT_EQ(delaysFrom("20000", 20'000), Delays(20'000, 20'000));
+  for (const char* bad : {"20001", "0-20001", "-5", "9-3", "5-", "42us", "1-2-3", "soon"}) {
+    EXPECT_FALSE(delaysFrom(bad, 20'000).has_value()) << bad;
+  }
+}
 
 TEST(Terminate, SigtermInTheFirstMillisecondsEndsEveryRun) {
   // Under AddressSanitizer each run costs ten times as much; the plain
@@ -55,7 +104,9 @@
   // Only for "never stops": a run normally ends well within a second.
   constexpr auto kNeverStops = std::chrono::seconds(10);
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> delayUs(0, 20'000);
+  const std::optional<Delays> delays = delaysUpTo(20'000);
+  if (!delays) return;  // delaysUpTo has failed the test
+  Delays delayUs = *delays;
 
   int exitedAfterSigterm = 0;
   Clock::duration worst{};
@@ -160,7 +211,9 @@
       {"wrenly-zudor", {pathFromEnv("WRENLY_ZUDOR")}, zudorEnv, "record.jsonl"},
   };
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> delayUs(0, 10'000);
+  const std::optional<Delays> delays = delaysUpTo(10'000);
+  if (!delays) return;  // delaysUpTo has failed the test
+  Delays delayUs = *delays;
 
   int byDefault = 0, inOrder = 0;
   for (int first = 0; first < kRuns && !HasFailure(); first += kAtOnce) {
